When a ring's underline is set to be made of pictures but the ring has no picture of its own, the renderer is still told to repeat that empty picture, so the underline the user asked for has nothing to show. Such a ring should repeat the picture used by the nearest ring outside it whose underline is also made of pictures. If no outer ring provides one, it should get a plain line in its own underline width and colour. One picture could then serve several rings without being loaded for each. Rings that have their own picture, and plain underlines, should look as they do now.

Today underlineBand fills band.source with the address of the ring's own slot, design.pictures.underlinePicture(ring), and sets band.pictures from the underlineOfPictures flag. These two assignments are independent. Nothing asks whether the bitmap in that slot holds an image, so a ring flagged for pictures with an empty slot produces a band that claims to be made of pictures and points at a null bitmap.

What lineit does with such a band still has to be checked, but a null bitmap has no pixels to repeat, so the most it can probably do is advance the inset and leave a gap. Either way the user does not get the underline they asked for. The width, count and colour in the style are all valid; only the picture is missing.

The natural source for a missing picture is the ring just outside, because a seal usually repeats one ornament under several lines. The nearest outer ring whose underline repeats a picture can therefore lend it. When there is no such ring, a plain line of the requested width is the closest honest result, and Band already supports it: with pictures false it is drawn as lines, and width1 carries the width.

The loop visits rings from 1 inward, so the picture to borrow is always one the loop has already passed. I keep it in a local pointer, outerPicture, which starts null and is updated after each underline. The alternative is to search the outer styles backwards from each ring that lacks a picture. That needs the width and flag tests repeated inside the search, whereas the loop already skips zero-width underlines before it reaches this step.

I resolve the picture in one helper, underlineSource. It returns null when the flag is not set, the ring's own bitmap when that is not null, and otherwise outerPicture, which may itself be null. underlineBand then takes the resolved pointer, and band.pictures becomes simply whether that pointer is non-null. The two fields can no longer disagree. A plain underline now carries a null source, which is the default Band declares for a band that repeats no picture.

Consider two rings whose underlineOfPictures is 1, where ring 1 has a picture and an underline width of 1.5, and ring 2 has an empty slot and a width of 1.0. At present ring 2's band has source pointing at the null bitmap of slot 2, pictures true and width1 1.0. With the new code source points at slot 1, pictures stays true and width1 is still 1.0. The count, settings and colour also come from ring 2's style, so only the picture is borrowed.

Now take ring 1 alone, flagged for pictures, with an empty slot, a width of 1.0 and underlineColor 0. The present band again has pictures true over a null bitmap. In the new code outerPicture is still null when ring 1 is reached, so underlineSource returns null, pictures is false, and lineit receives a plain line of width 1.0 in colour 0, which means the ink.

A plain underline between two picture rings must not break the chain. For that reason the drawing step returns the picture it used, or the old outerPicture when it used none. If ring 1 has a picture, ring 2 is plain and ring 3 lacks one, ring 3 still gets ring 1's. Borrowing also passes on: a ring that borrows hands the same pointer to the next. A ring whose underline width is zero lends nothing even if its slot holds a picture, because its underline never appears on the seal.

The pointer refers to a bitmap inside design.pictures, a fixed array owned by the design. Writing statusPrefix does not move it, and lineit takes the design as const, so the pointer remains valid for the whole loop. No bitmap is copied and no slot is filled in, which matters because the design is what gets saved: borrowing a picture for a render must not turn into a stored picture for that ring.

Setting the status text, drawing the band and choosing what to pass on now belong together, so I put them in drawUnderline and leave the width test in the loop. The status text keeps its wording and is still set just before lineit runs. For a ring that falls back to a plain line, lineit probably reports no percentages, since its progress counting is tied to bands of pictures, and that matches any other plain underline.

A test should pin four cases: a ring with its own picture keeps it even when an outer ring has another; a ring without one draws the outer ring's picture; a plain or zero-width ring in between behaves as described above; and a lone ring without a picture leaves the same marks and the same currentInset as one whose flag is 0. It is also worth asserting that the ring's own slot is still null afterwards. The signature of putalllines does not change, so seal_renderer.cpp and the test support header keep calling it as they do.

@@ -4,11 +4,15 @@
  * to circleit, then adds its bottom indent. Any step that pushes the inset past state.maxInset
  * stops the loop. The caller reads the inset left in state to place the outline line and the
  * centre layers.
+ *
+ * An underline of pictures whose ring has no picture of its own repeats the one used by the
+ * nearest picture underline outside it. With none to borrow it is drawn as a plain line.
  */
 #include "render/text_rings.h"
 
 #include "model/design_document.h"
 #include "model/render_state.h"
+#include "raster/raster_surface.h"
 #include "render/band_drawing.h"
 #include "render/render_progress.h"
 #include "render/ring_glyphs.h"
@@ -30,19 +34,45 @@
     return ringGlyphs(text.line(ring - 1), design.mmPerPoint, starKind);
 }
 
-Band underlineBand(const SealDesign& design, int ring, double inset)
+// The picture the ring's underline repeats, or null when the underline is a plain line.
+// outerPicture is the one the nearest picture underline outside this ring repeats, null when
+// there is none; it stands in for a picture the ring lacks.
+const Bitmap* underlineSource(const SealDesign& design, int ring, const Bitmap* outerPicture)
+{
+    const TextLineStyle& style = design.lineStyles[std::size_t(ring)];
+    if (!isFlagSet(style.underlineOfPictures))
+        return nullptr;
+    const Bitmap& own = design.pictures.underlinePicture(ring);
+    return own.isNull() ? outerPicture : &own;
+}
+
+// A null picture gives a plain line of the underline's width and colour.
+Band underlineBand(const SealDesign& design, int ring, double inset, const Bitmap* picture)
 {
     // Styles are indexed by the 1-based ring, so slot 0 is not read here.
     const TextLineStyle& style = design.lineStyles[std::size_t(ring)];
     Band band;
-    band.source = &design.pictures.underlinePicture(ring);
+    // Only the picture may come from another ring; count, layout, colour and width are this ring's.
+    band.source = picture;
     band.count = style.underline.count;
     band.settings = style.underline;
-    band.pictures = isFlagSet(style.underlineOfPictures);
+    band.pictures = picture != nullptr;
     band.colour = style.underlineColor;
     band.inset = inset;
     band.width1 = style.underline.width;
     return band;
+}
+
+// Draws the ring's underline at the current inset. Returns the picture that rings further in may
+// borrow: the one repeated here, or outerPicture still when this underline is a plain line.
+const Bitmap* drawUnderline(SealDesign& design, RenderState& state, SealMarks& marks,
+                            RenderProgress* progress, int ring, const Bitmap* outerPicture)
+{
+    const Bitmap* picture = underlineSource(design, ring, outerPicture);
+    design.pictures.statusPrefix =
+        QCoreApplication::translate("kalmor::TextRings", "Наложение линии подчёркивания %1: ").arg(ring);
+    lineit(design, state, marks, underlineBand(design, ring, state.currentInset, picture), progress);
+    return picture ? picture : outerPicture;
 }
 
 } // namespace
@@ -56,6 +86,8 @@
     const int rings = std::min(lines, kRingCount);
 
     std::vector<RingRecord> records;
+    // Points into design.pictures, so a borrowed picture is never copied into the ring's own slot.
+    const Bitmap* outerPicture = nullptr;
     for (int ring = 1; ring <= rings; ++ring) {
         const TextLineStyle& style = design.lineStyles[std::size_t(ring)];
         state.currentRing = std::uint8_t(ring);
@@ -85,12 +117,9 @@
         // A stop here comes after the ring is recorded but before its underline.
         if (state.currentInset > state.maxInset)
             break;
-        // An underline with zero width draws nothing and sets no status text.
-        if (style.underline.width > 0.0) {
-            design.pictures.statusPrefix =
-                QCoreApplication::translate("kalmor::TextRings", "Наложение линии подчёркивания %1: ").arg(ring);
-            lineit(design, state, marks, underlineBand(design, ring, state.currentInset), progress);
-        }
+        // An underline with zero width draws nothing, sets no status text and lends no picture.
+        if (style.underline.width > 0.0)
+            outerPicture = drawUnderline(design, state, marks, progress, ring, outerPicture);
     }
     return records;
 }
